When the simulated devices file holds something we refuse, the error often leaves the user guessing. A number out of range or bytes that are not hex are rejected without showing the text the file has. A value of the wrong length is reported as "has no value at slot … index …", even though the device does have a value there, just of another length. Please make these messages show the offending text and, for a wrong length, the length the device expects. The same goes for the length message when a device is restored. Keep the existing wording as the start of each message, and keep what is accepted unchanged.

These messages are read by someone who has to repair a devices file, probably one edited by hand, so each should say what the file holds and what would have been accepted. The present ones do half of that. `Number` gives the permitted range but not the text it rejected, the check on `bytes` gives neither, and the refusal after `Restore` can point the reader in the wrong direction.

The last case is the worst. `Restore` answers false both when the slave has no such parameter or entry and when the length differs, yet the code has one sentence for both: "has no value at", followed by `Describe(value)`. Suppose the device keeps 6 bytes at slot 1 index 118 and the file gives 3. The message then contains "has no value at slot 1 index 118 (3 bytes)". A reader will probably go and check the slot and index, which are right, while the fault is in the length.

The slave can settle which case it is. `Values` lists every value it holds, parameters and table entries, so after a refusal I can look for one with the same slot, index and entry. If there is one, the length must be the reason, because `Restore` has no other reason to refuse a value at an existing place. The message then becomes "has no value at slot 1 index 118 (3 bytes), only one of 6 bytes". If there is none, the old sentence is already correct and stays as it is. The comparison includes `entry`, so a value for a table entry is not explained by the length of a plain parameter at the same address.

The reader of the file and `RestoredDevice` build the same sentence separately, so I put it into one helper, `NoValueAt`, which both append to their own name for the device. The alternative would be to have `Restore` report its reason, but that alters the simulator's interface for the sake of one message. Checking lengths before calling `Restore` would duplicate a decision the device makes itself, so I look for the reason only after the refusal. Listing the values costs a little, but only on the way to an exception.

For numbers and hex the text is already at hand. A `busAddress` of 127 gives "Device number 2 has a busAddress that is no number from 0 to 126" today, and will give the same followed by ": '127'". I use `com::Quoted` and not plain quotes because `bytes` can be very long: it shows at most 80 characters and then states the length, so a damaged value cannot flood the message. An attribute that is present but empty shows as '', which is useful in itself.

The `bytes` check needs a little care, since a missing attribute, an empty one and text that is not hex all reach the same `Fail`. The code currently applies `value_or` directly to the attribute and so forgets whether it was there. I keep the optional in `hex` and quote it only when it is set. `bytes='4B5'`, which has an odd number of digits, then gives "has no bytes in hex: '4B5'", while a value without the attribute keeps the bare sentence.

Everything new comes after the existing wording, apart from the closing advice that `Fail` adds, so code or tests that look for the familiar phrases still find them; a comparison with a whole message would notice the longer text, and that still has to be checked. The conditions themselves do not move: the same content is accepted, the same content is refused, and the exception is still `ProjectFileError`. The comment above `Number` quotes its message as an example, so it has to follow the new text.

Tests should pin down both sides of the refusal: a wrong length at an existing slot and index names the device's length, and an address the device does not have gets no such addition. The first is worth checking through `RestoredDevice` as well as through the file, and once with a one-byte parameter, where the ending should read "only one of 1 byte". For the attributes, I would check an out-of-range number, hex of odd length, and a missing `bytes`, which must not show an empty pair of quotes.

@@ -37,6 +37,18 @@
          std::to_string(value.bytes.size()) + " bytes)";
 }
 
+// What to say of a device whose `slave` refused `value`, to follow the device's name. A value the
+// slave has in another length is told with that length: the place is right then, the bytes are not.
+std::string NoValueAt(const sim::CSimulatedSlave& slave, const sim::SlaveValue& value) {
+  const std::string refusal = " has no value at " + Describe(value);
+  for (const sim::SlaveValue& held : slave.Values()) {
+    if (held.slot != value.slot || held.index != value.index || held.entry != value.entry) continue;
+    const std::size_t length = held.bytes.size();
+    return refusal + ", only one of " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+  }
+  return refusal;
+}
+
 // Checks the elements of one file. The const methods still count in the mutable fields, so each
 // file needs a Reader of its own: a second file read with the same one would have its devices
 // refused as listed twice.
@@ -52,7 +64,7 @@
   }
 
   // Reads a required attribute as a decimal from 0 to `high`. A busAddress of 127 with `high` 126
-  // fails with "Device number 2 has a busAddress that is no number from 0 to 126"; `where`
+  // fails with "Device number 2 has a busAddress that is no number from 0 to 126: '127'"; `where`
   // supplies the start of the message.
   std::int64_t Number(const xml::Node& element, const char16_t* name, std::int64_t high,
                       const std::string& where) const {
@@ -62,7 +74,7 @@
     const bool vowel = std::u16string_view(u"aeiou").find(name[0]) != std::u16string_view::npos;
     if (!value)
       Fail(where + (vowel ? " has an " : " has a ") + Narrow(name) + " that is no number from 0 to " +
-           std::to_string(high));
+           std::to_string(high) + ": " + Narrow(com::Quoted(*text)));
     return *value;
   }
 
@@ -75,10 +87,13 @@
     // Without the attribute `entry` stays unset, which is different from entry 0.
     if (element.GetAttribute(u"entry"))
       value.entry = static_cast<std::size_t>(Number(element, u"entry", kHighestEntry, where));
-    const auto bytes = com::HexToBytes(element.GetAttribute(u"bytes").value_or(u""));
+    const auto hex = element.GetAttribute(u"bytes");
+    const auto bytes = com::HexToBytes(hex.value_or(u""));
     // A missing attribute, text that is not hex and an empty value all end here, so a stored value
-    // has at least one byte.
-    if (!bytes || bytes->empty()) Fail(where + " has no bytes in hex");
+    // has at least one byte. Only an attribute that is there is quoted.
+    if (!bytes || bytes->empty())
+      Fail(where + " has no bytes in hex" +
+           (hex ? ": " + Narrow(com::Quoted(*hex)) : std::string()));
     value.bytes = *bytes;
     return value;
   }
@@ -104,7 +119,7 @@
     // Replayed in file order on a new device, which itself decides whether it has a place for the
     // slot, index and entry.
     for (const sim::SlaveValue& value : values)
-      if (!slave.Restore(value)) Fail(device + " has no value at " + Describe(value));
+      if (!slave.Restore(value)) Fail(device + NoValueAt(slave, value));
     // Recorded even if no value turns out changed: such a device never reaches `devices`, so a
     // second listing would go unnoticed there. Two libraries at one address are different keys and
     // both pass.
@@ -237,7 +252,7 @@
   // so no half-restored device reaches the caller.
   for (const sim::SlaveValue& value : values)
     if (!slave->Restore(value))
-      throw ProjectFileError("the " + Narrow(library) + " device has no value at " + Describe(value));
+      throw ProjectFileError("the " + Narrow(library) + " device" + NoValueAt(*slave, value));
   // The move is needed: `*slave` is not a local variable by name, so a plain return would copy the
   // device.
   return std::move(*slave);
